The breather tests leave much of the spore's life unchecked. Homing is checked only for a spore that belongs to player 2. Its movement along a heading is checked for a single step to the right. Nothing follows a spore from the breath that let it out to the player it was for. The burst sound is not checked at the edges of its band, and the removal of a burst spore from the actors is not checked either. Please cover these cases, so that a swapped target, a wrong direction, an off-by-one in the sound band or a repeated burst fails a test. Keep the existing checks.

The spore has a short life with distinct stages. It puffs sideways, then homes on a player, and it bursts when it goes too far outside the view. The present tests check parts of each stage, but the choice of target and the movement are checked from one side, and the end of the spore is checked on the behaviour alone. These are the places where a small mistake in the game would go unnoticed, so I extend the spore tests there and leave the breather's own checks as they are.

The homing test is the clearest example. It spawns one spore with its last work integer, `i6`, set to 1, and checks that `f1` is the angle to (1112, 467), which belongs to player 2 at (1100, 450). If the aiming ignored `i6` and always picked player 2, this test would still pass. A spore meant for player 1 would then chase the wrong player and no homing check would notice.

I therefore run that test once for each target. The target player always stands at (1100, 450) and the other at (950, 300), so the expected aim point and the final distance stay exactly the same for both rounds. Swapping the players' places is better than computing a second set of coordinates, because any difference between the rounds can then come only from which player was chosen. The round for target 1 is the present test unchanged, so no check is lost.

With target 0, the present code has no case at all. In the new round, player 1 stands at (1100, 450), and from update 31 the spore's `f1` has to match the angle to (1112, 467). An implementation that aims at the other player would give the angle to a point near (962, 317), which lies up and to the left instead of down and to the right, so the assertion fails on the first update it checks.

The homing round still starts from a spore placed by hand. The link between a breath and a homing spore is a separate matter. The breath test ends by checking that spores come out at updates where (u - 1) % n is 0 and that their targets match the expected list, but it does not look at where those spores go afterwards. I add a test that lets a breather exhale twice with two players in play and then checks both spores' headings.

In that test both players stand at x 3000, one at y 340 and the other at y 440. The breather is at y 450, so they are 110 and 10 pixels above it, which is inside the limit of 115 for two players. They are far enough to the right that neither spore reaches a player while the test runs, yet the 100 pixels between their heights keep the two headings clearly apart. The hard two-player breath should be 65 updates long, so the second spore comes out at update 66.

The checks in that test start at update n + 35, which is 100, and stop at 2 * n, which is 130. By update 100 the second spore has had at least 34 updates, so it is past the stage in which it only puffs sideways. The third spore is due at update 131, so exactly two spores exist during the whole checked window. I assert this count as well, because a spore that burst early would otherwise turn into an out-of-range index.

Movement along the heading needs its own test. The present puff test gives the spore `f1` of 90, and the homing round measures the distance covered, so a fault in one axis would show up only indirectly. The new test uses headings 0, 90, 180, 270 and 45, with the step written out for each. This matches the convention of `point_angle`: 0 is down, 90 is right, 180 is up and 270 is left.

Each heading case starts at (1000, 400) with a drift to the left, so after 29 updates the spore is at x 971. With heading 180, the first homing step should bring it to (971, 399) and the twentieth to (971, 380). I call the behaviour alone here, because in the actor pass a player would turn the spore. The comparison allows 0.01 pixel, since the sine and cosine are single precision and the 45 degree case accumulates rounding over its steps. That tolerance is still far below the one-pixel step being tested.

The burst table has good cases for the margins of the view, but its sound cases do not come close to the lower end of the audible band. The burst at 550.5 is heard, and that is well short of 580, the point 280 below a view whose top is at 300. If the limit were 270 or 300 instead of 280, every present row would still pass.

I add four rows in which the spore bursts past the left margin at x 889, so that the height decides only the sound. At y 300 it is silent and at y 301 it is heard. At y 579 it is heard and at y 580 it is silent. The band is strict at both ends, so these four whole-number heights pin each comparison from both sides. No new mechanism is needed, because the table already carries the `heard` flag.

The burst test calls the behaviour once and checks that `remove` is 1, but it does not check what the actor pass makes of that flag. If the spore stayed in the list, it would burst again on the next update and leave another explosion and sound. The new test runs the whole pass. A spore drifting left from x 900 is still alive at 890 after ten updates and bursts at 889 on the eleventh. One drifting right from 1215 is still alive at 1230 after fifteen updates and bursts at 1231 on the sixteenth.

That test goes on for four more updates after the burst and checks the number of spores, explosions and sounds on every update. Checking during the approach also shows that standing exactly on the margin is still allowed. The position of the explosion is checked at the end. I use no player in this scene, so that contact with a player cannot be a second reason for the spore to disappear.

Three present tests spawn a spore with the full fourteen-argument call, in which the drift and the target are two numbers among many zeros. With more spore scenes that becomes hard to read, and a number in the wrong position would silently test something else. A small `place_spore` helper in the fixture takes the position, the drift and the target, and passes the same values to `spawn_actor`. I leave the breather spawns alone, since they are not part of this gap. The description at the top of the file is updated to mention the wider spore coverage.

@@ -2,8 +2,9 @@
 // its target flipped once a breath, and the spore the contact pass lets out for a player within
 // 120 pixels above (115 and only the breath's target with two in play); the hit limit at N and
 // N + 1; the death from seed 1234 for each placement, paying 35 points on every clock-7 beat, and
-// drawn update by update; the spore puffing out of the mouth, homing on its player, bursting at the
-// view's edges with or without its sound; and the same world with and without drawing.
+// drawn update by update; the spore puffing out of the mouth, homing along its heading on the player
+// its breath was for, bursting once at the view's edges with or without its sound; and the same world
+// with and without drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,10 @@
         current_area = 7;
         camera_x = 900.0f;
         camera_y = 300.0f;
+    }
+    // A spore at (x, y) puffing left (drift 1) or right (drift 2), let out for player `target` (0 or 1).
+    static std::shared_ptr<c_med> place_spore(int x, int y, int drift, int target = 0) {
+        return spawn_actor(x, y, k_spore, 0, 0, 0, drift, 0, 0, 0, target, 0.0f, 0.0f, 0.0f);
     }
     void fresh_area7(const GameSetup& setup) {
         fresh_world();
@@ -150,6 +155,28 @@
         }
         EXPECT_EQ(targets, c.targets);
         for (int u : at) EXPECT_EQ((u - 1) % n, 0) << "spore at update " << u;
+    }
+}
+
+// Two players in play, through the actor pass: the first breath's spore is player 1's, the second's is
+// player 2's, and once both are past their puff each keeps heading for its own player.
+TEST_F(Breather, EachBreathsSporeHomesOnThePlayerItWasFor) {
+    fresh_area7({u"hard", 2});
+    const int n = k_breath_lengths[5];
+    place(1000, 450, k_breather);
+    const float player_y[] = {340.0f, 440.0f};  // both less than 115 above the breather
+    for (int i : {0, 1}) place_player(i, 3000.0f, player_y[i], 1, 3, 0, 0, 1, 1);
+    for (int u = 1; u <= 2 * n; ++u) {
+        set_clocks(u);
+        update_actor_list();
+        if (u < n + 35) continue;  // the second spore, out at n + 1, may still be puffing
+        const auto spores = actors_of_kind(k_spore);
+        ASSERT_EQ(spores.size(), 2u) << u;
+        for (size_t i = 0; i < 2; ++i) {
+            const c_med& s = *spores[i];
+            ASSERT_EQ(s.i6, static_cast<int>(i));
+            ASSERT_FLOAT_EQ(s.f1, point_angle(s.x, s.y, 3012.0f, player_y[i] + 17.0f)) << u;
+        }
     }
 }
 
@@ -270,7 +297,7 @@
     for (int drift : {1, 2}) {
         SCOPED_TRACE(drift);
         fresh_area7({u"easy", 1});
-        auto s = spawn_actor(1000, 400, k_spore, 0, 0, 0, drift, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+        auto s = place_spore(1000, 400, drift);
         s->f1 = 90.0f;  // the contact pass would aim it; no player here
         const float side = drift == 1 ? -1.0f : 1.0f;
         for (int u = 1; u <= 29; ++u) {
@@ -295,23 +322,51 @@
     }
 }
 
-// Through the actor pass it turns toward its player every update and closes in on him.
+// Homing, it moves one pixel an update along its heading: 0 down, 90 right, 180 up, 270 left.
+TEST_F(Breather, SporeStepsOnePixelAlongItsHeading) {
+    struct Case {
+        float heading, dx, dy;
+    };
+    const Case cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {45, 0.70711f, 0.70711f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        fresh_area7({u"easy", 1});
+        auto s = place_spore(1000, 400, 1);
+        s->f1 = c.heading;  // no player here to turn it
+        run_updates(*s, 1, 29, set_clocks);
+        ASSERT_EQ(s->x, 971.0f);
+        for (int step = 1; step <= 20; ++step) {
+            set_clocks(29 + step);
+            behave(*s);
+            const float along = static_cast<float>(step);
+            ASSERT_NEAR(s->x, 971.0f + c.dx * along, 0.01f) << step;
+            ASSERT_NEAR(s->y, 400.0f + c.dy * along, 0.01f) << step;
+        }
+        EXPECT_EQ(s->state, 0);
+    }
+}
+
+// Through the actor pass it turns toward its player every update and closes in on him, whichever of
+// the two he is; the other player stands the other way.
 TEST_F(Breather, SporeHomesOnItsPlayer) {
-    fresh_area7({u"normal", 2});
-    auto s = spawn_actor(1000, 400, k_spore, 0, 0, 0, 1, 0, 0, 0, 1, 0.0f, 0.0f, 0.0f);
-    place_player(0, 950.0f, 300.0f, 1, 3, 0, 0, 1, 1);
-    place_player(1, 1100.0f, 450.0f, 1, 3, 0, 0, 1, 1);
-    for (int u = 1; u <= 90; ++u) {
-        set_clocks(u);
-        update_actor_list();
-        if (u >= 31) {
-            // The heading it moves along next update is the one to player 2 (i6 1).
-            ASSERT_FLOAT_EQ(s->f1, point_angle(s->x, s->y, 1112.0f, 467.0f)) << u;
-        }
-    }
-    const float dist = std::hypot(s->x - 1112.0f, s->y - 467.0f);
-    const float start = std::hypot(971.0f - 1112.0f, 400.0f - 467.0f);
-    EXPECT_NEAR(dist, start - 61.0f, 0.5f);  // 61 homing steps, 30 to 90
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        fresh_area7({u"normal", 2});
+        auto s = place_spore(1000, 400, 1, target);
+        place_player(1 - target, 950.0f, 300.0f, 1, 3, 0, 0, 1, 1);
+        place_player(target, 1100.0f, 450.0f, 1, 3, 0, 0, 1, 1);
+        for (int u = 1; u <= 90; ++u) {
+            set_clocks(u);
+            update_actor_list();
+            if (u >= 31) {
+                // The heading it moves along next update is the one to its player (i6).
+                ASSERT_FLOAT_EQ(s->f1, point_angle(s->x, s->y, 1112.0f, 467.0f)) << u;
+            }
+        }
+        const float dist = std::hypot(s->x - 1112.0f, s->y - 467.0f);
+        const float start = std::hypot(971.0f - 1112.0f, 400.0f - 467.0f);
+        EXPECT_NEAR(dist, start - 61.0f, 0.5f);  // 61 homing steps, 30 to 90
+    }
 }
 
 // Leaving the view by more than its margins it bursts: an explosion (strip 1) where it is, heard
@@ -334,6 +389,10 @@
         {"past 10 above", 300, 1, 1000, 289.5f, true, false},  // above the view's top: silent
         {"250 below it", 300, 1, 1000, 550, false, false},
         {"past 250 below", 300, 1, 1000, 550.5f, true, true},
+        {"past the left, level with the view's top", 300, 1, 889, 300, true, false},
+        {"past the left, 1 below the top", 300, 1, 889, 301, true, true},
+        {"past the left, 279 below the top", 300, 1, 889, 579, true, true},
+        {"past the left, 280 below the top", 300, 1, 889, 580, true, false},
         {"view's top at 1394", 1394, 1, 889, 1500, true, true},
         {"view's top at 1395", 1395, 1, 889, 1500, true, false},
     };
@@ -341,7 +400,7 @@
         SCOPED_TRACE(c.what);
         fresh_area7({u"easy", 1});
         camera_y = c.camera_y;
-        auto s = spawn_actor(0, 0, k_spore, 0, 0, 0, c.drift, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+        auto s = place_spore(0, 0, c.drift);
         s->x = c.x + (c.drift == 1 ? 1.0f : -1.0f);
         s->y = c.y;
         set_clocks(1);
@@ -356,6 +415,35 @@
             EXPECT_EQ(blasts[0]->state, 1);
         }
         EXPECT_EQ(heard(snd_explo5, sfx_channel_2), c.heard ? 1 : 0);
+        started.clear();
+    }
+}
+
+// Through the actor pass, puffing out of the view: it lives on the margin itself, bursts one pixel
+// further, and is gone from the actors in that update; its explosion and sound come once.
+TEST_F(Breather, SporeBurstsOnceAndLeavesTheActors) {
+    struct Case {
+        int drift, from_x;
+        int steps;  // updates until it stands on the margin
+        float burst_x;
+    };
+    for (const Case& c : {Case{1, 900, 10, 889.0f}, Case{2, 1215, 15, 1231.0f}}) {
+        SCOPED_TRACE(c.drift);
+        fresh_area7({u"easy", 1});
+        place_spore(c.from_x, 400, c.drift);
+        for (int u = 1; u <= c.steps + 5; ++u) {
+            SCOPED_TRACE(u);
+            set_clocks(u);
+            update_actor_list();
+            const bool burst = u > c.steps;
+            ASSERT_EQ(actors_of_kind(k_spore).size(), burst ? 0u : 1u);
+            ASSERT_EQ(count_shots(k_explosion), burst ? 1 : 0);
+            EXPECT_EQ(heard(snd_explo5, sfx_channel_2), burst ? 1 : 0);
+        }
+        const auto blasts = shots_of_type(k_explosion);
+        EXPECT_EQ(blasts[0]->x, c.burst_x);
+        EXPECT_EQ(blasts[0]->y, 400.0f);
+        EXPECT_EQ(blasts[0]->state, 1);
         started.clear();
     }
 }
